The handle table tests compare single figures, such as one handle or the high-water level, with hand-picked values. A record count or an untouched slot that goes wrong along the way can slip past, for example after a record is re-created in a far slot. We want the tests for stale handles, both slot rules, re-creation and placement at a given slot to confirm that the table's reported state matches what its slots hold. We also want one longer run of filling, deleting, re-creating and emptying, under both slot rules, confirmed after each step. The table itself stays as it is.

The table reports several things about itself: a count, a full flag, a high-water level, and for each slot a record and a handle. These all have to describe the same set of occupied slots. The checks I am looking at take one of them at a time and compare it with a literal, so they only notice an error in the figure that the author happened to think of at that point.

The re-creation test shows the gap well. It puts a record back under a handle made from check word 77 and slot 1000, expects the same handle in return, and then expects the level to be 1001. If that path stored the record but forgot to raise the count, both of those expectations would still hold. The same goes for the end of the lowest-free test, which looks at the slot, the check word and the refused old handle, but not at the count or the level at that point.

I could add a literal `Count()` and `HighWater()` expectation at each of these points. That would help a little, but each number would have to be worked out by hand, and slots that the test did not touch would still be ignored. The figures can be derived from the slots instead, so one function can walk the table and work out what the count and the level have to be.

I write that function, `SlotsAgree`, against `const HandleTableBase&` rather than as a template on the record type and capacity. The base class already offers `RecordAt`, `HandleAt`, `FindRecord`, `Count`, `HighWater`, `IsFull` and `Capacity` publicly, so a single function serves tables of any size. Nothing in the header needs to change, and the function stays in the test's unnamed namespace.

For an empty slot, `HandleAt` has to give `kNoHandle`. For an occupied slot, the handle has to find the same record again and has to carry the slot's own index. The index comparison is not redundant, because a test may store the same record in more than one slot. In that case a handle that names the wrong slot could still return the right pointer, and only `HandleSlot` would reveal the mix-up.

While walking, the function counts occupied slots and remembers one past the last one it saw. Afterwards it compares these with `Count()` and `HighWater()`. Requiring an exact level, and not just that everything above it is free, is justified by what the header promises: when the top slot is emptied, the level drops to one past the highest slot still in use, and a placement in a far slot raises it to one past that slot. `IsFull()` then has to be true exactly when the number of occupied slots equals the capacity.

The return type is `::testing::AssertionResult`, not `void` with expectations inside. A failure is then reported at the line of the test that asked, together with a message that names the slot, the two figures that differ, or the wrong full flag. It also stops at the first bad slot. With expectations inside the loop, one systematic error in a large table would print a message for every slot, and the line number would always point into the helper.

As a concrete case, take the test that places a record at slot 5 with check word 300. Today its closing lines expect level 6, the handle 0x212C0005 at slot 5, and no handle at slots 4 and -3. With the walk, `used` comes to 1 and `level` to 6, so the count is confirmed for the first time in those closing lines, and slots 0 to 3 and everything above slot 5 are also required to be empty of handles. The negative index stays a separate expectation, because the walk only visits real slots.

In the high-water test I ask for the walk just after a slot below the top has been emptied. That is the state in which the count and the level drift apart, since the level stays at 3 while the count falls. It is a more telling moment than a table without gaps, where both figures are equal and a mistake that swaps one for the other would go unseen.

The single calls only sample one state in each test, so I also want a test that asks after every operation. It fills a table of 12 slots, which gives handle i slot i under either rule because each record goes directly above the previous one. It then removes slots 2, 5, 8 and 11. After the last of these, 8 records remain and the top one is in slot 10, so the count is 8 and the level is 11. Putting the four back under their old handles fills the table again, whether or not the rule would have chosen those slots.

The last part empties the table from the bottom. The level has to stay at 12 before each removal, because slot 11 is still occupied, and then fall to 0 in one step when slot 11 goes. I run the whole sequence for `kHighWater` and for `kLowestFree`, with a `SCOPED_TRACE` that says which rule is in use. Inside the loops I use `ASSERT_TRUE`, since after one inconsistent state the later steps would only repeat the same failure.

There is one limit to keep in mind. `HandleAt` and `FindRecord` both rely on the check word stored for the slot, so a wrong word would look consistent to the walk. That is why the existing literal expectations all stay, and why the new test also compares the handles returned by `AddWithHandle` with the ones first given out. The cost is small: each walk is linear in the capacity, and the test that walks after every step uses only 12 slots.

@@ -10,6 +10,42 @@
 struct Rec {
   int value = 0;
 };
+
+// Compares what a table reports about itself with what its slots hold: the
+// handle of an occupied slot leads back to that slot, an empty slot has no
+// handle, and the count, the level and the full flag follow from the slots.
+::testing::AssertionResult SlotsAgree(const HandleTableBase& table) {
+  int32_t used = 0;
+  int32_t level = 0;  // one past the highest occupied slot
+  for (int32_t slot = 0; slot < table.Capacity(); ++slot) {
+    const void* record = table.RecordAt(slot);
+    const int32_t handle = table.HandleAt(slot);
+    if (record == nullptr) {
+      if (handle != kNoHandle) {
+        return ::testing::AssertionFailure() << "empty slot " << slot << " has handle " << handle;
+      }
+      continue;
+    }
+    if (HandleSlot(handle) != slot || table.FindRecord(handle) != record) {
+      return ::testing::AssertionFailure()
+             << "handle " << handle << " does not lead back to slot " << slot;
+    }
+    ++used;
+    level = slot + 1;
+  }
+  if (table.Count() != used) {
+    return ::testing::AssertionFailure()
+           << "count is " << table.Count() << ", occupied slots are " << used;
+  }
+  if (table.HighWater() != level) {
+    return ::testing::AssertionFailure()
+           << "level is " << table.HighWater() << ", the slots give " << level;
+  }
+  if (table.IsFull() != (used == table.Capacity())) {
+    return ::testing::AssertionFailure() << "full flag is wrong with " << used << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Static tables are constant-initialised (no start-up order to worry about).
 constinit HandleTable<Rec, 32768> g_static_table(kHandleKindGraphic);
@@ -82,6 +118,7 @@
   EXPECT_EQ(h, first);
   EXPECT_EQ(table->Find(first), &a);
   EXPECT_EQ(table->CheckCounter(), 1);
+  EXPECT_TRUE(SlotsAgree(*table));
 }
 
 TEST(HandleTable, HighWaterRule) {
@@ -93,6 +130,7 @@
   // Deleting below the top keeps the level; the next record takes the level.
   table->Remove(h[1]);
   EXPECT_EQ(table->HighWater(), 3);
+  EXPECT_TRUE(SlotsAgree(*table));
   h[3] = table->Add(&r[3]);
   EXPECT_EQ(HandleSlot(h[3]), 3);
   EXPECT_EQ(table->HighWater(), 4);
@@ -123,6 +161,7 @@
   EXPECT_EQ(HandleSlot(reused), 1);
   EXPECT_EQ(HandleCheck(reused), 3);  // the next check value, not the old one
   EXPECT_EQ(table->Find(h[1]), nullptr);
+  EXPECT_TRUE(SlotsAgree(*table));
 }
 
 TEST(HandleTable, RecreationKeepsHandle) {
@@ -149,6 +188,7 @@
   const int32_t far = MakeHandle(kHandleKindSound, 77, 1000);
   EXPECT_EQ(table->AddWithHandle(far, &c), far);
   EXPECT_EQ(table->HighWater(), 1001);
+  EXPECT_TRUE(SlotsAgree(*table));
 }
 
 TEST(HandleTable, AddAtGivenSlot) {
@@ -163,6 +203,41 @@
   EXPECT_EQ(table->HandleAt(5), MakeHandle(kHandleKindFont, 300, 5));
   EXPECT_EQ(table->HandleAt(4), kNoHandle);
   EXPECT_EQ(table->HandleAt(-3), kNoHandle);
+  EXPECT_TRUE(SlotsAgree(*table));
+}
+
+TEST(HandleTable, MixedUseUnderBothSlotRules) {
+  for (const HandleSlotRule rule : {HandleSlotRule::kHighWater, HandleSlotRule::kLowestFree}) {
+    SCOPED_TRACE(rule == HandleSlotRule::kHighWater ? "high-water rule" : "lowest-free rule");
+    auto table = std::make_unique<HandleTable<Rec, 12>>(kHandleKindMask, rule);
+    Rec r[12];
+    int32_t h[12];
+    for (int i = 0; i < 12; ++i) {
+      h[i] = table->Add(&r[i]);
+      ASSERT_EQ(HandleSlot(h[i]), i);
+      ASSERT_TRUE(SlotsAgree(*table));
+    }
+    // Empty every third slot, the top one (11) last.
+    for (int i = 2; i < 12; i += 3) {
+      ASSERT_EQ(table->Remove(h[i]), &r[i]);
+      ASSERT_TRUE(SlotsAgree(*table));
+    }
+    EXPECT_EQ(table->Count(), 8);
+    EXPECT_EQ(table->HighWater(), 11);
+    // Put those records back under their old handles.
+    for (int i = 2; i < 12; i += 3) {
+      ASSERT_EQ(table->AddWithHandle(h[i], &r[i]), h[i]);
+      ASSERT_TRUE(SlotsAgree(*table));
+    }
+    EXPECT_TRUE(table->IsFull());
+    // Emptied from the bottom, the level holds until the top record goes.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(table->HighWater(), 12);
+      ASSERT_EQ(table->Remove(h[i]), &r[i]);
+      ASSERT_TRUE(SlotsAgree(*table));
+    }
+    EXPECT_EQ(table->HighWater(), 0);
+  }
 }
 
 TEST(HandleTable, DeleteAllLoopAndOddCapacity) {
